In the competition dialog, each of the four contact boxes shows only the first line of its address. To check the other lines, the user has to open the address dialog. A contact whose first line is empty looks as if nothing is entered, even when later lines hold text.

Resting the pointer on a contact's box or on its button should show the whole address, one line per row, when it holds more than the box shows. The hint must follow changes made through the contact button. The text in the boxes stays as it is.

The dialog fills the contact boxes in two places. `FormCreate` loops over the four addresses and puts `info.adress[i].line[0]` into `edKontakt[i]`, and `KontaktClick` does the same for one contact after `EditAddress` returns. Both read line 0 only, so the remaining lines of an `AdressLines` never reach this form. The address dialog edits five lines of at most 22 characters, so up to four lines can be hidden.

The awkward case is a contact whose first line is blank but whose later lines hold text. The box is then empty and looks the same as a contact that nobody has filled in. The only way to tell them apart is to click the button, which opens a modal editor on the live record just to read something.

I want the rest of the address available without changing what the box displays. Joining all the lines into the box would alter its text, which is meant to be the first line, and five full lines would hardly fit in a box 240 wide at the designed size. Larger boxes would mean laying out the fixed-coordinate form again. A tool tip needs no space, and Qt already shows one when the pointer rests on a widget. I put it on the button as well as the box, because the button is where the pointer goes when someone wants to know more about a contact.

The text can come from `AddressMemoText`, which the address dialog's header already declares. It joins the lines with line breaks and leaves out empty lines at the end. Using it means the tool tip shows the same rows the user meets in the address dialog. It also gives a simple test for whether a tool tip is needed: if the joined text equals `address.line[0].view()`, the box already shows everything. That covers an empty address and an address with only its first line, and both get an empty tool tip, which Qt treats as none.

Take a contact with "Expeditionen" on the first line and "Skogsvägen 4" on the second. Today the box shows "Expeditionen" and nothing hints at the street. With the new code the joined text differs from the first line, so the box still shows "Expeditionen", and both widgets carry a tool tip whose markup is `<p style="white-space:pre">Expeditionen<br>Skogsvägen 4</p>`, displayed as two rows. If the second line is emptied later, the joined text is "Expeditionen" again and the tool tip goes away.

Now take a blank first line followed by "Box 12 <kansli>". Today the box is blank and that is all the user gets. With the new code the box is still blank, but the tool tip has an empty first row and then "Box 12 <kansli>". The blank row is worth keeping, because it shows that the text sits on line two and explains why the box is empty.

That second example also shows why I escape the text. Qt guesses whether a tool tip is rich text, so an address containing angle brackets could be read as markup and lose characters. I would rather always produce rich text and pass the address through `toHtmlEscaped` first, so the brackets appear as typed. The escaping has to happen before the line breaks become `<br>`, otherwise the breaks themselves would be escaped. The `white-space:pre` style stops Qt from wrapping a long row and keeps repeated blanks. The header does not say whether `AddressMemoText` separates lines with CR LF or a bare LF, so I drop any carriage return and handle both.

The first fill and the refresh must not drift apart, so I give them one shared helper, `ShowContact`, which sets the box text and both tool tips. `KontaktClick` calls it whether the address dialog closes with OK or Cancel. Cancel leaves the address as it was, so the helper simply sets the same values again. The helpers can be free functions in the unnamed namespace, since they need only the address and the two widgets. The class declaration therefore stays as it is.

Nothing that gets stored is affected. The tool tips are derived from the record and never read back, and the box remains read-only and out of the tab order. The main window only asks for the dialog to be run, so its call is unaffected. `ScaleForm` probably leaves the tool tip font alone, since tool tips are separate windows; that is acceptable for a hint.

A test should fill one contact with two lines, one with only its first line, one with a blank first line and text below, and leave one empty. It should then check the box texts and the tool tips on both box and button, expecting empty tool tips for the second and fourth contacts. A line with angle brackets should appear escaped. Another check should change an address through its button and confirm that the tool tip follows, including disappearing when only the first line is left.

@@ -5,7 +5,8 @@
  * FormCreate run. accept stores the fields in the record and passes the giro texts to
  * CommitCompetitionInfo, and the dialog stays open if that fails. reject hands tmpInfo to
  * CancelCompetitionInfo. The contact buttons edit the record's addresses directly, while the
- * dialog is still open.
+ * dialog is still open. Each contact's box shows the first line of its address; a tool tip on the
+ * box and its button shows the whole address when there is more than that line.
  */
 #include "ol/forms/info_dlg_form.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <string>
 #include <utility>
 
 #include "base/messages/messages.h"
@@ -119,6 +121,34 @@
     return FromQString(edit->text()).substr(0, length);
 }
 
+// The whole address as a tool tip, one address line per row. Empty (no tool tip) when the first
+// line, which the contact's box shows, is all the address holds.
+QString ContactToolTip(const AdressLines& address) {
+    // The lines joined with line breaks, without the empty lines at the end. An empty first line
+    // with text below it stays as a leading break, so that contact does get a tool tip.
+    const std::string text = AddressMemoText(address);
+    if (text == address.line[0].view()) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text. It always is here, and the address is escaped,
+    // so a "<" or "&" in it is shown as typed. Escaping comes before the "<br>" are put in.
+    QString rows = ToQString(text).toHtmlEscaped();
+    rows.remove(QLatin1Char('\r'));
+    rows.replace(QLatin1Char('\n'), QString("<br>"));
+    // "pre" keeps a long row from being wrapped and repeated blanks from being merged.
+    return QString("<p style=\"white-space:pre\">%1</p>").arg(rows);
+}
+
+// Shows a contact: the first line of its address in the box, and the tool tip on both the box and
+// the button that edits the address.
+void ShowContact(const AdressLines& address, QLineEdit* box, QPushButton* button) {
+    box->setText(ToQString(address.line[0].view()));
+    const QString toolTip = ContactToolTip(address);
+    // An empty text also takes away a tool tip set earlier.
+    box->setToolTip(toolTip);
+    button->setToolTip(toolTip);
+}
+
 }  // namespace
 
 TInfoDlgForm::TInfoDlgForm(QWidget* owner, bool adding)
@@ -166,7 +196,8 @@
         btnKontakt[i]->setAutoDefault(false);
         // i is captured by value, so each lambda keeps its own contact index.
         connect(btnKontakt[i], &QPushButton::clicked, this, [this, i] { KontaktClick(i); });
-        // Display only: the address button fills it, OK does not read it.
+        // Display only: ShowContact fills it when the form is created and after the address
+        // button, OK does not read it.
         edKontakt[i] = new QLineEdit(contacts);
         edKontakt[i]->setObjectName(QString("edKontakt%1").arg(i + 1));
         edKontakt[i]->setGeometry(160, 23 + 30 * i, 240, 23);
@@ -217,8 +248,8 @@
     edOmg->setValue(info.StrNr);
     edAktuellEtapp->setValue(info.maxDag);
     for (int i = 0; i < 4; ++i) {
-        // Only the first line of each address is shown.
-        edKontakt[i]->setText(ToQString(info.adress[i].line[0].view()));
+        // The box shows only the first line of the address; the tool tip shows the rest.
+        ShowContact(info.adress[i], edKontakt[i], btnKontakt[i]);
     }
     // A mode outside 0..4 (a damaged record) shows neither button checked.
     rbUsePG->setChecked(info.postgiromode <= 2);
@@ -235,7 +266,8 @@
     // land there at once.
     AdressLines& address = Ol().competition.rec.adress[contact];
     EditAddress(this, address);
-    edKontakt[contact]->setText(ToQString(address.line[0].view()));
+    // After a cancelled address dialog the address is as before, and so is what is shown.
+    ShowContact(address, edKontakt[contact], btnKontakt[contact]);
 }
 
 void TInfoDlgForm::StoreFields() {
